The misplaced count in a section's measures depends on which of several equally sized containers the solver happened to use for each kind. When the solution swaps the contents of two containers with the same rows and columns, groceries that could stay where they start are counted as misplaced, and the moves and the difficulty score rise with them. Containers of identical size should be treated as interchangeable, so that misplaced is the fewest starting groceries that have to leave their container for the solution's arrangement. Containers whose rows or columns differ must not be exchanged.

MeasureSection builds two flat tables with one row per container and one column per group. The table starting counts the groceries that begin in a container, and kept counts those the solution places there. The loop after them adds max(0, starting[i] - kept[i]) over all entries and stores the sum in m.misplaced. Container 0 of the section is therefore always compared with container 0 of the solution, container 1 with container 1, and so on.

That fixed pairing is the weakness. A SolverContainer is nothing but rows and columns, so two containers with equal values are identical to the solver. Exchanging their whole contents gives another arrangement that fits just as well and has the same number of uniform containers. The present loop nevertheless charges for the difference, although the player could build the exchanged arrangement and leave those groceries alone.

A small example shows the size of the error. Take two containers of the same size, where container 0 starts with three groceries of kind A and container 1 with two of kind B, and a solution that puts all of A in container 1 and all of B in container 0. The loop finds a surplus of 3 for A in container 0 and a surplus of 2 for B in container 1, so misplaced becomes 5. With four loose groceries, m.moves is 9. If the two containers trade contents, nothing has to leave its container, so misplaced should be 0 and m.moves should be 4.

The error does not stay in one field. The line after the loop adds misplaced to section.LooseCount() to get m.moves, and the difficulty formula counts misplaced groceries once more on top of the moves. The levels tool prints these values, and the generator sums the difficulty over its sections, so an accident of container numbering can change how a level ranks.

The solver does accept a preferred kind per container, which probably makes such swaps rare in simple sections. It is only a hint, though: it names one kind per container and decides which arrangement is tried first. A container that starts with several kinds cannot express all of them through it, so I do not want the measure to rely on the solver having picked the most convenient numbering.

What I want is an assignment. Each container of the section receives the contents of one container of the solution, each of the solution's contents is used once, and a pairing is allowed only between containers of the same size. The cost of a pairing is the surplus that the present loop computes, taken between one row of starting and one row of kept. The smallest total cost is the number of groceries that really have to move.

Pairwise swapping until nothing improves would be shorter, but it can stop too early. Suppose three equal containers start with {a, b}, {c, d} and {e, f}, one grocery of each kind, and the solution holds {e, f, a}, {a, b, c} and {c, d, e}, where a second grocery of a, c and e is loose. The fixed pairing costs 1 + 1 + 1 = 3. Swapping any two of the contents costs 0 + 2 for that pair plus 1 for the third container, which is 3 again, so no swap helps. Passing all three contents around in a cycle costs 0.

Trying every permutation would be exact, but its cost grows factorially with the number of equal containers, and nothing here limits that number. The Hungarian method is exact as well and needs cubic time in the container count. It fits in one short function over a square cost table, so CheapestAssignment implements it with the usual row and column prices and returns the sum of the chosen entries. It returns only the total, because m.misplaced needs nothing more.

Pairings between different sizes need a cost that the optimum can never include. Leaving every container with its own contents is always allowed, and it costs at most the total number of starting groceries. FewestMisplaced therefore prices a forbidden pairing at that total plus one. A single forbidden pairing already costs more than the fixed pairing, so the cheapest assignment contains none. This also avoids a huge sentinel in the cost table that could overflow when prices are subtracted from it.

Equal size has to mean equal rows and equal columns, not equal area. The solver keeps the orientation of the items, so what fits a container of 2 rows and 3 columns may not fit one of 3 rows and 2 columns. SameSize compares both fields. When no two containers share a size, only the fixed pairing is allowed and the result equals the sum that the loop gives today.

The meaning of a surplus does not change. Three groceries that start where the contents keep only one still add 2, and a shortage still adds 0 and cannot cancel a surplus elsewhere. I move that remark next to the code that computes the pairing cost. Since the fixed pairing remains one of the candidates, the new count can never exceed the present one.

Two edge cases fall out without special handling. If the solution has no placements, every entry of kept is 0, so every pairing that is allowed costs the full number of groceries that start in that container, and misplaced is the number of starting groceries, as it is now. If the section has no containers, the cost table is empty and the total is 0. The tables themselves are filled exactly as before, and the dead-end count does not use them at all.

For callers, the signature of MeasureSection stays the same, and the only values that can differ are misplaced, moves and whatever is derived from them, always downwards. Any stored expectation that depended on a swapped numbering would change; the existing expectations for the difficulty formula probably do not depend on one, but this is worth checking. The opening comment of the file should also say that containers of one size may trade contents, because it describes how the comparison works.

A test should pass hand-written solutions to MeasureSection instead of relying on the solver to swap containers. The two-container example should give misplaced 0, and the same contents in containers of different sizes should keep the count of 5. The three-container cycle should give 0, which separates the exact method from pairwise swapping. A container that starts with two kinds, while the solution keeps each kind in a container of its own, should still report the groceries of the smaller kind as misplaced.

@@ -1,8 +1,9 @@
 /*
  * Turns a section and its solved arrangement into numbers that rank how hard it is to play.
- * MeasureSection compares where groceries start with where the solution puts them, then runs
- * GreedyDeadEnds, which replays a simple player on a Shelves grid and needs no solution. Shelves
- * is filled with the starting groceries first, because the player's choices depend on what each
+ * MeasureSection compares where groceries start with where the solution puts them, letting
+ * containers of one size trade contents. Then it runs GreedyDeadEnds, which replays a simple
+ * player on a Shelves grid and needs no solution. Shelves is filled with the starting groceries
+ * first, because the player's choices depend on what each
  * container already holds. The resulting SectionMeasures are weighted into one score, and
  * LevelDifficulty adds up those scores.
  */
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace Levels {
 
 namespace {
+
+// Whether whatever fits in one container fits in the other in the same places. Equal area is not
+// enough, since groceries keep their orientation.
+bool SameSize(const ContainerSpec& a, const ContainerSpec& b) {
+  return a.rows == b.rows && a.columns == b.columns;
+}
 
 // A section's containers as the greedy player sees them: which kind covers each cell.
 class Shelves {
@@ -73,6 +82,80 @@
   std::vector<std::vector<const GroceryKind*>> _cells;
   std::vector<std::vector<std::string>> _kinds;
 };
+
+// The total of the cheapest way to give every row of a square table a column of its own. `cost`
+// holds size * size entries row by row. This is the Hungarian method: rows join one at a time, and
+// prices per row and column keep every entry at or above the sum of its two prices.
+int32_t CheapestAssignment(const std::vector<int32_t>& cost, size_t size) {
+  constexpr int32_t kUnknown = std::numeric_limits<int32_t>::max();
+  // Rows and columns count from 1 here: column 0 holds the row that is joining, and a column
+  // whose rowOf is 0 is still free.
+  std::vector<int32_t> rowPrice(size + 1, 0), columnPrice(size + 1, 0);
+  std::vector<size_t> rowOf(size + 1, 0), previous(size + 1, 0);
+  for (size_t row = 1; row <= size; ++row) {
+    rowOf[0] = row;
+    size_t column = 0;
+    std::vector<int32_t> slack(size + 1, kUnknown);
+    std::vector<bool> reached(size + 1, false);
+    // Reach one more column per pass, always the cheapest, until a free one turns up.
+    do {
+      reached[column] = true;
+      const size_t from = rowOf[column];
+      int32_t step = kUnknown;
+      size_t next = 0;
+      for (size_t c = 1; c <= size; ++c) {
+        if (reached[c]) continue;
+        const int32_t over = cost[(from - 1) * size + c - 1] - rowPrice[from] - columnPrice[c];
+        if (over < slack[c]) {
+          slack[c] = over;
+          previous[c] = column;
+        }
+        if (slack[c] < step) {
+          step = slack[c];
+          next = c;
+        }
+      }
+      for (size_t c = 0; c <= size; ++c) {
+        if (reached[c]) {
+          rowPrice[rowOf[c]] += step;
+          columnPrice[c] -= step;
+        } else {
+          slack[c] -= step;
+        }
+      }
+      column = next;
+    } while (rowOf[column] != 0);
+    // Walk back to column 0, handing each column the row of the one before it.
+    for (; column != 0; column = previous[column]) rowOf[column] = rowOf[previous[column]];
+  }
+  int32_t total = 0;
+  for (size_t c = 1; c <= size; ++c) total += cost[(rowOf[c] - 1) * size + c - 1];
+  return total;
+}
+
+// The fewest starting groceries that must leave their container when containers of one size may
+// trade what the arrangement puts in them. Both tables hold `groupCount` entries per container.
+int32_t FewestMisplaced(const std::vector<ContainerSpec>& boxes,
+                        const std::vector<int32_t>& starting, const std::vector<int32_t>& kept,
+                        size_t groupCount) {
+  const size_t n = boxes.size();
+  // Without any trade at most every starting grocery moves, so a pairing that costs one more than
+  // that is never chosen.
+  const int32_t barred = std::accumulate(starting.begin(), starting.end(), int32_t{1});
+  std::vector<int32_t> cost(n * n, barred);
+  for (size_t from = 0; from < n; ++from) {
+    for (size_t to = 0; to < n; ++to) {
+      if (!SameSize(boxes[from], boxes[to])) continue;
+      // Only a surplus counts: 3 starting where the contents keep 1 add 2, while a shortage adds 0
+      // and cannot cancel a surplus elsewhere.
+      int32_t surplus = 0;
+      for (size_t g = 0; g < groupCount; ++g)
+        surplus += std::max(0, starting[from * groupCount + g] - kept[to * groupCount + g]);
+      cost[from * n + to] = surplus;
+    }
+  }
+  return CheapestAssignment(cost, n);
+}
 
 }  // namespace
 
@@ -128,7 +211,8 @@
   for (const auto& g : groups) area += g.count * g.rows * g.columns;
   m.freeCells = m.cells - area;
   m.mustMix = static_cast<int32_t>(section.containers.size()) - solution.uniform;
-  // Per container and group: groceries that start there, and those the arrangement puts there.
+  // Per container and group: groceries that start there, and those the arrangement puts there. The
+  // arrangement's choice between containers of one size is arbitrary; FewestMisplaced evens it out.
   const size_t n = section.containers.size();
   // Flat tables with one row per container: container 2 and group 1 of 4 groups share index 2 * 4
   // + 1 = 9.
@@ -144,9 +228,7 @@
   for (const auto& p : solution.placements)
     if (static_cast<size_t>(p.container) < n && static_cast<size_t>(p.group) < groups.size())
       ++kept[static_cast<size_t>(p.container) * groups.size() + static_cast<size_t>(p.group)];
-  // Only a surplus counts: 3 starting where the arrangement keeps 1 add 2, while a shortage adds 0
-  // and cannot cancel a surplus elsewhere.
-  for (size_t i = 0; i < starting.size(); ++i) m.misplaced += std::max(0, starting[i] - kept[i]);
+  m.misplaced = FewestMisplaced(section.containers, starting, kept, groups.size());
   m.moves = section.LooseCount() + m.misplaced;
   m.deadEnds = GreedyDeadEnds(section);
   return m;
